A checkable QGroupBox loses its check box once the skin paints it. The skin's top strip and caption cover most of Qt's indicator, so the user cannot tell whether the group is switched on. Paint the check box in the skin's own look, classic or XP, showing the checked, disabled and focused states. It should sit where Qt toggles it on a click, with the caption beside it and the frame's top edge open behind both. Right-to-left boxes need the mirrored arrangement. Group boxes that are not checkable must look exactly as they do today.

SkinGroupBox runs after QGroupBox has painted itself and replaces the title area with the skin's own. It fills the title rectangle that Qt used, fills a strip in the parent's colour across the full width down to `middle + 2`, and then draws the caption at a fixed 9 pixels from the edge where reading starts. None of this asks whether the box is checkable. Qt also draws an indicator in that area when it is, and the skin paints over it without putting anything back.

Some numbers show the effect. Take a box 200 pixels wide at the origin, with a text height of 16, a caption width of 60, and a 14 by 14 indicator that the style places at column 1, row 2. Then `middle` is 8 and the strip covers rows 0 to 9, which removes the upper part of the indicator. The caption rectangle runs from column 9 to 69, and the fill below it clears rows 9 to 17 over the same columns. At most a corner of Qt's indicator survives, left of column 9 in rows 10 to 15, and the frame's edge line ends right beside it.

The check box still works, because the skin changes only the look, but its state can no longer be read. That state matters, since an unchecked QGroupBox disables its children. The user sees a group of grey controls and no sign of what would switch them on.

The first question is where the indicator goes. Placing it 9 pixels in, where the caption starts now, would be simple, but QGroupBox decides by its style's sub-control rectangles whether a click toggles it. An indicator drawn elsewhere would leave spots that look clickable and do nothing. So I ask the style for the `SC_GroupBoxCheckBox` rectangle and draw exactly there. This also guarantees that the skin's box covers every pixel of Qt's own indicator.

The rectangle needs a QStyleOptionGroupBox. QGroupBox fills one in `initStyleOption`, but that method is protected, so I fill the option myself: title, alignment and flatness from public getters, a line width of 1, and the sub-controls. The alignment matters because a style may centre the indicator or move it to the right, and the caption then has to follow it. `initFrom` supplies the direction, so the style mirrors the rectangle for right-to-left boxes by itself.

The caption then starts 4 pixels beyond the indicator instead of 9 pixels from the edge. In the example the indicator covers columns 1 to 14, `start` becomes 19 and the caption rectangle runs from 19 to 79. That probably lies close to the label area where Qt also accepts clicks, since common styles leave a similar distance between the two.

The gap in the top edge has to grow as well. At present the fill below the caption and the two edge lines use the caption rectangle directly. I introduce a `gap` rectangle that equals the caption rectangle for a plain box and spans both parts for a checkable one. In the example it runs from column 1 to 79, so the left edge line shrinks to the single pixel at column 0 and the right one starts at 79.

Right to left, the same box gets its indicator at columns 185 to 198. `start` is then 181, the caption rectangle runs from 121 to 181 and the gap from 121 to 199. The left edge line covers columns 0 to 120, and the right one starts and ends at 199, so it should draw nothing, because the canvas leaves out the end point of a line. The mirrored case therefore needs no branch of its own beyond choosing `start` and the side of it on which the caption lies.

For the look itself I follow the colours the skin already uses for indicators. The classic look takes `clWindow` inside a `clBtnShadow` outline, or the selection colours with the focus, and a `clHighlight` mark that turns to the disabled text colour. The XP look takes the normal button surface, the outline colour or its disabled counterpart, and the skin's check colour for the mark. In the XP look the focus gets an inner ring in `BtnInnerBorderFocusColor`. Qt normally shows the focus around the title, and the skin fills that title area, so without the ring a keyboard user would not see where the focus is.

I considered calling `SetIndicatorPenAndBrush`, which is already declared on the record, but it brings in the mouse-down state of the whole control. For a group box that state covers the entire area inside the frame, so a press on empty background could show the check box as pressed although nothing is about to toggle. The hot flag has the same flaw. I leave both out and show only the states that belong to the box: checked, enabled and focused. Group boxes are painted only along with their own painting anyway, so hover feedback would not be dependable.

The check mark is worth sharing. SkinCheckBox ends with three stacked polylines placed from the left and bottom of its indicator, and a second copy of those offsets would soon drift apart. I move them into a small helper that takes the colour and the two coordinates. SkinCheckBox passes `r.Left` and `r.Bottom`, so each of its points stays where it is.

Those offsets suit a box of about 13 pixels, while the group box takes whatever size the style reports. I therefore centre a 13-pixel square in the indicator and place the mark within it. For the 14-pixel example the square starts at column 1 and row 2, so the mark gets 2 as its left and 15 as its bottom coordinate. On larger indicators the mark keeps its size but stays in the middle.

The new painters have to be free functions in the unnamed namespace, because new members of TControlSubClass would need a changed header. The one that draws the check box takes the skin, the XP flag and the focus flag as arguments. The indicator is drawn last, after the gap and the edge lines, so nothing runs across it. An empty title works too: the caption width is zero, and the gap covers the indicator plus its 4 pixels of spacing.

A test should first pin down that a plain group box renders the same pixels as before in both directions, since `start` and `gap` then reduce to the present values. For a checkable box it should compare the checked and unchecked renderings inside the style's indicator rectangle, check the outline colour at that rectangle's corner in both looks, and repeat this for a disabled and a right-to-left box. A click at the centre of the painted indicator should toggle the box. That last check matters most, because it ties the painted place to the place Qt reacts to.

@@ -7,6 +7,8 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionGroupBox>
 
 using namespace ControlProperties;
 
@@ -61,6 +63,65 @@
     if (hot)
         return LightenColor(canvas, palette.SelectFrame, hotLightening);
     return single ? DarkenColor(parentColor, 60) : parentColor;
+}
+
+// The tick of a check box, three pixels thick, placed from the left and bottom of its box.
+void CheckMark(SkinCanvas &canvas, TColor color, int left, int bottom)
+{
+    canvas.Pen = {color, 1, TPenStyle::Solid};
+    for (int i = 0; i < 3; ++i)
+        canvas.Polyline({{left + 2, bottom - 5 - i}, {left + 4, bottom - 3 - i}, {left + 9, bottom - 8 - i}});
+}
+
+// The pixels between the check box of a group box and its caption.
+constexpr int GroupCheckSpacing = 4;
+
+// Where Qt draws the check box of a checkable group box, and where a click toggles it.
+TRect GroupCheckRect(const QGroupBox &box)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(&box);
+    option.text = box.title();
+    option.textAlignment = box.alignment();
+    option.lineWidth = 1;
+    option.midLineWidth = 0;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxCheckBox;
+    if (!option.text.isEmpty())
+        option.subControls |= QStyle::SC_GroupBoxLabel;
+    if (box.isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    return TRect::FromQRect(
+        box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, &box));
+}
+
+// The check box of a group box, filling r. The mouse does not light it: the record knows only
+// that the mouse is somewhere in the whole group box.
+void PaintGroupCheck(SkinCanvas &canvas, const TFlatSkin &skin, const QGroupBox &box, const TRect &r, bool xp,
+                     bool focused)
+{
+    const TSkinPalette &palette = skin.Palette();
+    const bool enabled = box.isEnabled();
+    TColor fill = focused ? palette.SelectFill : clWindow;
+    TColor pen = focused ? palette.SelectFrame : clBtnShadow;
+    TColor mark = enabled ? clHighlight : palette.DisabledText;
+    if (xp) {
+        fill = skin.BtnSurfaceNormalColor();
+        pen = enabled ? skin.BtnOutLineBorderColor() : skin.ControlDisabledBorderColor();
+        mark = skin.RdoChkControlChkColor();
+    }
+    canvas.Pen = {pen, 1, TPenStyle::Solid};
+    canvas.Brush = {fill, TBrushStyle::Solid};
+    canvas.Rectangle(r);
+    if (xp && focused) {
+        canvas.Pen.Color = skin.BtnInnerBorderFocusColor();
+        canvas.Rectangle(Shrunk(r, 1));
+    }
+    if (!box.isChecked())
+        return;
+    // The tick is made for a box of 13 pixels; it stands in the middle of any other.
+    const int left = r.Left + (r.Width() - 13) / 2;
+    const int top = r.Top + (r.Height() - 13) / 2;
+    CheckMark(canvas, mark, left + 1, top + 13);
 }
 
 } // namespace
@@ -169,9 +230,7 @@
         canvas.FillRect({r.Left + 2, r.Top + 3, r.Right - 3, r.Bottom - 3}, m_skin->RdoChkControlChkColor());
         return;
     }
-    canvas.Pen = {mark, 1, TPenStyle::Solid};
-    for (int i = 0; i < 3; ++i)
-        canvas.Polyline({{r.Left + 2, r.Bottom - 5 - i}, {r.Left + 4, r.Bottom - 3 - i}, {r.Left + 9, r.Bottom - 8 - i}});
+    CheckMark(canvas, mark, r.Left, r.Bottom);
 }
 
 void TControlSubClass::SkinRadioButton(SkinCanvas &canvas)
@@ -344,7 +403,8 @@
 }
 
 // The frame is redrawn from the caption's middle down; the caption stands on a gap in its
-// top edge, 9 pixels from the edge it reads from.
+// top edge, 9 pixels from the edge it reads from. A checkable box has its check box where Qt
+// has it, the caption right after it, and the gap behind both.
 void TControlSubClass::SkinGroupBox(SkinCanvas &canvas)
 {
     m_skin->RefreshPalette(canvas);
@@ -359,6 +419,8 @@
     const TColor edge = Ctl3D(box) ? light : shadow;
     const TRect c0 = TRect::FromQRect(box->rect());
     const int middle = c0.Top + h / 2;
+    const bool checkable = box->isCheckable();
+    const TRect check = checkable ? GroupCheckRect(*box) : TRect{};
 
     // Qt's own title is wider than the caption that replaces it.
     canvas.FillRect(TRect::FromQRect(OwnTitleRect(box)), color);
@@ -369,13 +431,23 @@
     canvas.FillRect({c0.Left, c0.Top, c0.Right, middle + 2}, ParentColor(box));
 
     const bool rightToLeft = RightToLeft(box);
-    const TRect t = rightToLeft ? TRect{c0.Right - 9 - w, c0.Top, c0.Right - 9, c0.Top + h}
-                                : TRect{c0.Left + 9, c0.Top, c0.Left + 9 + w, c0.Top + h};
-    canvas.FillRect({t.Left, middle + 1, t.Right, c0.Top + 2 * (h / 2) + 2}, color);
+    int start = rightToLeft ? c0.Right - 9 : c0.Left + 9;
+    if (checkable)
+        start = rightToLeft ? check.Left - GroupCheckSpacing : check.Right + GroupCheckSpacing;
+    const TRect t = rightToLeft ? TRect{start - w, c0.Top, start, c0.Top + h}
+                                : TRect{start, c0.Top, start + w, c0.Top + h};
+    TRect gap = t;
+    if (checkable) {
+        gap.Left = qMin(t.Left, check.Left);
+        gap.Right = qMax(t.Right, check.Right);
+    }
+    canvas.FillRect({gap.Left, middle + 1, gap.Right, c0.Top + 2 * (h / 2) + 2}, color);
     Line(canvas, color, c0.Right - 2, middle + 1, c0.Right - 2, t.Bottom);
     canvas.DrawText(caption, t, rightToLeft ? DT_RTLREADING : 0);
-    Line(canvas, edge, c0.Left, middle + 1, t.Left, middle + 1);
-    Line(canvas, edge, t.Right, middle + 1, c0.Right - 1, middle + 1);
+    Line(canvas, edge, c0.Left, middle + 1, gap.Left, middle + 1);
+    Line(canvas, edge, gap.Right, middle + 1, c0.Right - 1, middle + 1);
+    if (checkable)
+        PaintGroupCheck(canvas, *m_skin, *box, check, UsesXPLook(), m_hasFocus);
 }
 
 // The band's own fill and a grabber of short lines that darken downwards; the options are
